`v7build_index` copies the whole nodelist several times while it builds the index. After the leaves are filled, every key sits in the sorted input and in a second list, and nearly every key is also in a small vector belonging to its block. For a large nodelist that is far more memory and allocation than the index itself needs, and the position of each level has to be tracked separately. Build the tree from a single sorted set of keys instead. The index bytes and the reported level count must stay exactly as they are for any input, including an empty one.

The function sorts `keys`, then copies each of them into a vector of `Item`, where an `Item` is a `V7Key` plus a `child` number. `build_level` then copies nearly all of those items again, this time into the `items` vector of the `Block` that receives them. When the leaf level is finished, `keys`, `items` and `blocks` are all alive, and each holds essentially the whole nodelist.

The sizes make this worse than it first looks. A `V7Key` is four 16-bit numbers, a bool and a 32-bit offset, which normally makes 16 bytes, so an `Item` takes 20. The `child` in a leaf item is always -1 and is never written out. The per-block vectors grow by `push_back`, so a block with 34 items probably ends up with room for 64, or 1280 bytes of heap, to describe 512 bytes of output.

The second cost is bookkeeping. `blocks` runs across all levels, so `v7build_index` records where each level starts in `level_start`, derives `first_child` from `first`, and carries a `leaf` flag beside them. That flag says the same thing as `first_child == -1`. The comment on `build_level` even refers to a `next_block` that is not among its parameters, so a reader has to work out the numbering from `blocks.size()`.

The loading algorithm has a property that makes the copies unnecessary. It walks the sorted keys once, and each block takes an unbroken run of them. The only keys left out of a block are the separators, and each of those sits between two runs. A block can therefore be described by the index of its first key and a count, while the keys stay where the sort left them.

So I turn `Block` into such a range and introduce a `Level` that owns what the ranges refer to: the keys, the child numbers for an inner level, the blocks, the number of its first block and its leftmost child. Keeping the children in a vector of their own means the leaf level carries none at all. It also means the sorted parameter can be moved straight into the leaf level, because the element type is still `V7Key`.

`build_level` then takes one `Level`, divides it and returns the one above. Everything the upper level needs is known at that point: its first block number follows the last block of this level, and its leftmost child is this level's first block. An upper level without keys means a single block was enough, so this level is the root, and the loop in `v7build_index` stops there as it does today.

I considered encoding each level into the output as soon as it is divided, which would let the leaf keys go early. The output would then have to grow once per level, and growing a vector that already holds all the leaves usually means a new, larger allocation and a copy of everything in it. Keeping the ranges until the tree is complete costs about 32 bytes per block, and in return the output can be allocated once at its exact size. The separation between planning blocks and encoding them also stays as it is now.

The rule that decides when a block is full must not move at all, because it determines the bytes. `kRoom` is 512 - 16 = 496 and `kLargest` is 12 + 8 = 20, so a block normally fills to 476, and only the last key of a level may use the remaining 20. I keep the condition term for term, with `current.count == 0` in place of `current.items.empty()`. The last key always fits in the reserve, so a separator always has at least one key after it and no range beyond it is empty.

Take 36 node keys as an example. A leaf entry with a 6-byte key takes 14 bytes, so 34 keys reach exactly 476. Key 34, counting from 0, would make 490 and is not the last, so it moves up, and key 35 starts the second block. Today this produces 36 items, two leaf blocks holding copies of 34 and 1 of them, and a root block holding a copy of key 34 with child 2. The index has 2 levels, its root is block 3, and it occupies 2048 bytes with the control block.

With ranges, the leaf level keeps its 36 keys and has two blocks: one starts at 0 with count 34, the other starts at 35 with count 1. The level above gets key 34, child 2, first block 3 and leftmost child 1. Its single block has 18 bytes in use, so nothing moves further up. The root is again block 3, the last leaf is 2, the depth is 2 and the output is 2048 bytes. With 35 keys the last one brings the block to 490, which is within 496, so both versions give one leaf and one level.

The empty input needs a check of its own, because the code must still produce a leaf. `build_level` pushes the first block before it looks at any key, so an empty level gets one block with count 0. The level above is then empty, the root is block 1, and the result is a control block plus an empty leaf, 1024 bytes in all, as now. Duplicate keys are also unaffected: the sort is still stable, and nothing after it compares keys.

The root is alone in its level and that level comes last, so its block number is also the highest one. That is why one value can serve as both the root and the highest block in `encode_control`, where `highest` is passed twice today. The last leaf is simply the number of leaf blocks, because numbering starts at 1. In the encoding loop, the neighbour links come from the position within the level, with -1 at both ends, which is what the comparisons against `level_start` give now.

`encode_block` needs the level as well as the block, since the block no longer holds any keys. The byte layout inside it does not change: keys still go downwards from the end of the block, entries go upwards behind the header, and the child number is written only for an inner block. The signature of `v7build_index` is untouched, so callers such as the fuzz target, which passes `builder.keys` and a pointer for the level count, compile and behave as before.

A test should compare complete index bytes, because byte equality is the whole promise here. The useful sizes are 0, 1, 35 and 36 node keys, a mix with point keys so that 8-byte keys cross a block boundary, and enough keys for three levels so that an inner block takes its first link from a separator's child. For each size it is also worth looking up every key, since a wrong range start would most likely show as a missing key right after a separator.

@@ -18,15 +18,22 @@
 constexpr int kRoom = V7_BLOCK_SIZE - V7_BLOCK_HEADER;
 constexpr int kLargest = V7_INNER_ENTRY + 8;
 
-struct Item {
-    V7Key key;
-    int32_t child;  // inner levels: the block of the keys above this one
+// One block: the `count` keys of its level from keys[first] on.
+struct Block {
+    int32_t first_link;  // -1 in a leaf, else the leftmost child
+    size_t first;
+    size_t count = 0;
+    int used = 0;
 };
 
-struct Block {
-    int32_t first_link;  // -1 in a leaf, else the leftmost child
-    std::vector<Item> items;
-    int used = 0;
+// One level of the tree, its keys in order. The blocks are ranges of them;
+// a key between two ranges is stored in the level above instead.
+struct Level {
+    int32_t first_block = 1;   // the number of its first block
+    int32_t first_child = -1;  // -1 for the leaves, else the first block below
+    std::vector<V7Key> keys;
+    std::vector<int32_t> children;  // inner levels: the block of the keys above each key
+    std::vector<Block> blocks;
 };
 
 int key_length(const V7Key& k) { return k.is_point ? 8 : 6; }
@@ -38,52 +45,58 @@
     return a.point < b.point;
 }
 
-// Fills the blocks of one level from `items` (block numbers continue from
-// `next_block`) and returns the keys that separate them, for the level above.
-std::vector<Item> build_level(std::vector<Block>& blocks, const std::vector<Item>& items,
-                              int32_t first_child, bool leaf) {
-    std::vector<Item> up;
+// Divides the keys of `level` into its blocks and returns the level above:
+// the keys that separate them, each with the block that follows it. That
+// level has no keys when a single block was enough: `level` is the root.
+Level build_level(Level& level) {
+    const std::vector<V7Key>& keys = level.keys;
+    std::vector<Block>& blocks = level.blocks;
+    Level up;
+    bool leaf = level.first_child == -1;
     int entry = leaf ? V7_LEAF_ENTRY : V7_INNER_ENTRY;
-    blocks.push_back({leaf ? -1 : first_child, {}, 0});
-    for (size_t i = 0; i < items.size(); ++i) {
-        int size = entry + key_length(items[i].key);
+    blocks.push_back({level.first_child, 0, 0, 0});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int size = entry + key_length(keys[i]);
         Block& current = blocks.back();
-        bool last = i + 1 == items.size();
-        if (current.items.empty() || current.used + size <= kRoom - kLargest ||
+        bool last = i + 1 == keys.size();
+        if (current.count == 0 || current.used + size <= kRoom - kLargest ||
             (last && current.used + size <= kRoom)) {
-            current.items.push_back(items[i]);
+            ++current.count;
             current.used += size;
             continue;
         }
         // This key separates the full block from the next one, which takes
         // the keys after it (there is at least one).
-        int32_t number = static_cast<int32_t>(blocks.size()) + 1;
-        up.push_back({items[i].key, number});
-        blocks.push_back({leaf ? -1 : items[i].child, {}, 0});
+        up.keys.push_back(keys[i]);
+        up.children.push_back(level.first_block + static_cast<int32_t>(blocks.size()));
+        blocks.push_back({leaf ? -1 : level.children[i], i + 1, 0, 0});
     }
+    up.first_block = level.first_block + static_cast<int32_t>(blocks.size());
+    up.first_child = level.first_block;
     return up;
 }
 
-void encode_block(const Block& b, int32_t back, int32_t forward, uint8_t* out) {
+void encode_block(const Level& level, const Block& b, int32_t back, int32_t forward, uint8_t* out) {
     std::fill(out, out + V7_BLOCK_SIZE, 0);
     put_le32(out, static_cast<uint32_t>(b.first_link));
     put_le32(out + 4, static_cast<uint32_t>(back));
     put_le32(out + 8, static_cast<uint32_t>(forward));
-    put_le16(out + 12, static_cast<uint16_t>(b.items.size()));
+    put_le16(out + 12, static_cast<uint16_t>(b.count));
     bool leaf = b.first_link == -1;
     int entry = V7_BLOCK_HEADER;
     int key_at = V7_BLOCK_SIZE;
-    for (const Item& item : b.items) {
-        int length = key_length(item.key);
+    for (size_t i = b.first; i < b.first + b.count; ++i) {
+        const V7Key& key = level.keys[i];
+        int length = key_length(key);
         key_at -= length;
-        put_le16(out + key_at, static_cast<uint16_t>(item.key.zone));
-        put_le16(out + key_at + 2, static_cast<uint16_t>(item.key.net));
-        put_le16(out + key_at + 4, static_cast<uint16_t>(item.key.node));
-        if (length == 8) put_le16(out + key_at + 6, static_cast<uint16_t>(item.key.point));
+        put_le16(out + key_at, static_cast<uint16_t>(key.zone));
+        put_le16(out + key_at + 2, static_cast<uint16_t>(key.net));
+        put_le16(out + key_at + 4, static_cast<uint16_t>(key.node));
+        if (length == 8) put_le16(out + key_at + 6, static_cast<uint16_t>(key.point));
         put_le16(out + entry, static_cast<uint16_t>(key_at));
         put_le16(out + entry + 2, static_cast<uint16_t>(length));
-        put_le32(out + entry + 4, static_cast<uint32_t>(item.key.offset));
-        if (!leaf) put_le32(out + entry + 8, static_cast<uint32_t>(item.child));
+        put_le32(out + entry + 4, static_cast<uint32_t>(key.offset));
+        if (!leaf) put_le32(out + entry + 8, static_cast<uint32_t>(level.children[i]));
         entry += leaf ? V7_LEAF_ENTRY : V7_INNER_ENTRY;
     }
     put_le16(out + 14, static_cast<uint16_t>(key_at));
@@ -107,38 +120,28 @@
 
 std::vector<uint8_t> v7build_index(std::vector<V7Key> keys, int* levels) {
     std::stable_sort(keys.begin(), keys.end(), key_less);
-    std::vector<Item> items;
-    items.reserve(keys.size());
-    for (const V7Key& k : keys) items.push_back({k, -1});
+    std::vector<Level> tree(1);  // from the leaves up to the root
+    tree.back().keys = std::move(keys);
+    for (;;) {
+        Level up = build_level(tree.back());
+        if (up.keys.empty()) break;
+        tree.push_back(std::move(up));
+    }
+    int depth = static_cast<int>(tree.size());
+    if (levels) *levels = depth;
 
-    std::vector<Block> blocks;
-    std::vector<size_t> level_start;
-    int32_t first_child = -1;
-    bool leaf = true;
-    int32_t last_leaf = 1;
-    for (;;) {
-        level_start.push_back(blocks.size());
-        size_t first = blocks.size();
-        std::vector<Item> up = build_level(blocks, items, first_child, leaf);
-        if (leaf) last_leaf = static_cast<int32_t>(blocks.size());
-        if (up.empty()) break;
-        items = std::move(up);
-        first_child = static_cast<int32_t>(first) + 1;
-        leaf = false;
-    }
-    level_start.push_back(blocks.size());
-    if (levels) *levels = static_cast<int>(level_start.size()) - 1;
-
-    int32_t highest = static_cast<int32_t>(blocks.size());
-    std::vector<uint8_t> out((blocks.size() + 1) * V7_BLOCK_SIZE);
-    encode_control(out.data(), highest, highest, last_leaf,
-                   static_cast<int>(level_start.size()) - 1);
-    for (size_t l = 0; l + 1 < level_start.size(); ++l) {
-        for (size_t i = level_start[l]; i < level_start[l + 1]; ++i) {
-            int32_t number = static_cast<int32_t>(i) + 1;
-            int32_t back = i == level_start[l] ? -1 : number - 1;
-            int32_t forward = i + 1 == level_start[l + 1] ? -1 : number + 1;
-            encode_block(blocks[i], back, forward, out.data() + number * V7_BLOCK_SIZE);
+    // The root is alone in the last level, so it is the highest block too.
+    int32_t root = tree.back().first_block;
+    int32_t last_leaf = static_cast<int32_t>(tree.front().blocks.size());
+    std::vector<uint8_t> out((static_cast<size_t>(root) + 1) * V7_BLOCK_SIZE);
+    encode_control(out.data(), root, root, last_leaf, depth);
+    for (const Level& level : tree) {
+        for (size_t i = 0; i < level.blocks.size(); ++i) {
+            int32_t number = level.first_block + static_cast<int32_t>(i);
+            int32_t back = i == 0 ? -1 : number - 1;
+            int32_t forward = i + 1 == level.blocks.size() ? -1 : number + 1;
+            encode_block(level, level.blocks[i], back, forward,
+                         out.data() + number * V7_BLOCK_SIZE);
         }
     }
     return out;
